The tests of errors that escape an event handler cover too little outside grid painting. The helper object that fails on a user event can only fail in one fixed way, and it never recovers. So nothing checks that a store error without an engine detail shows just its message, that a different error right after the first gets its own box, that the object takes events again once its fault is gone, or that events queued behind a failed one still arrive. Please cover these four cases and keep the existing checks. The program itself must not change.

The promise under test is that an error escaping an event handler is shown with its own text and the program goes on with the next event. Outside grid painting, the check that exercises it sends one `QEvent::User` to `ObjetoQueFalla`, expects `sendEvent` to return false, and waits for one box reading "No se pudo leer el fichero de gastos.". That covers the simplest path, and it says little about what happens with other errors or afterwards.

The cause is the helper. `ObjetoQueFalla::event` throws a `std::runtime_error` with a literal text whenever the event type is `QEvent::User`. No test can ask it for a `StoreError`, for a second text, or for an event that succeeds. A second user event to the same object fails exactly like the first one, so "the program goes on" cannot be observed through it.

I therefore want the helper to hold the error it throws. A `std::exception_ptr` member called `fallo` fits: it can carry a `StoreError` or any standard exception, `std::rethrow_exception` throws it with its real type, and a null pointer naturally means "do not fail". Its default stays the present `std::runtime_error`, so the existing test keeps building the object as it does now and meets the same exception.

The alternative closest to the file is a boolean like the `fallar` flag of the grid model. It would give recovery, but every new kind of error would still need another class or another branch. Storing a `QString` and always throwing the same type would lose the difference between a store error and a standard exception, which is what I want to vary. A `std::function` that throws would work as well, but each test would then need a lambda just to name an error.

Recovery also has to be visible. When `fallo` is null, a user event increments `atendidos` and returns true. Take one object and two events. Today the first send returns false and the second would return false again, because the throw is unconditional. With the new helper, the first send returns false; after `fallo = nullptr` the second returns true and `atendidos` is 1. I put this at the end of the existing test, after its own checks, and I also check that the number of boxes is still 1.

The first new case is a store error without a detail. `StoreError` documents its message as the cause, followed by the detail on its own line when there is one. A `StoreError::NotFound` built with "No existe la tabla de viajes." has no detail, so the box must read exactly that. An exact comparison catches an empty "Detalle:" tail as well as a lost message.

The second new case is two different errors in a row. The application object remembers the last text it showed, which is probably how it keeps a repeated failure from opening box after box. That suppression must not swallow a different error. I raise an engine error first, with the cause "El disco está lleno." and the detail "database or disk is full", and expect "El disco está lleno.\rDetalle: database or disk is full". Then the same object throws a `std::runtime_error` reading "No se pudo abrir la impresora.", and the count must reach 2 with that text last.

In that case I wait for the first box before I raise the second error. What should happen when a different error arrives while a box is still pending is another question, and nothing here settles it, so the test should not pretend to. For the same reason I do not repeat an earlier error after a pause: that would depend on how long the suppression lasts, which I would have to look up and which a test should not fix by accident.

The suppression also constrains the texts. All slots run under one application object, so a text shown at the end of one slot could silence the same text at the start of the next. The neighbouring failures therefore need different messages. The printer error comes just before the existing expense-file error, and the queued-event case that follows uses "No se pudo leer el fichero de tarifas.". This matters only between slots that run close together, but distinct texts cost nothing.

The third new case goes through the event queue instead of a direct send. Two objects each receive a posted `QEvent::User`: the first fails, the second has a null `fallo`. The second object must reach `atendidos` equal to 1, the failure must produce its one box, and the failing object's count must stay at 0. Two objects make it clear which event got through, and no switch has to be thrown between the two deliveries. I wait for both the delivery and the box, because their order is not the point of the test.

I write these as separate slots and not as one data-driven test. The cases differ in their steps and not only in their values, and a data column of type `std::exception_ptr` would bring metatype concerns for little gain. Each slot installs its own `MensajesGuionizados` and announces each box with `esperar`. That service fails the running test when a box nobody announced appears, so a spurious extra message is noticed too.

Around this, little else has to move. `<exception>` should be included directly, since the file now uses `std::exception_ptr`, and the opening comment must stop saying that the helper only throws a standard exception. I have no reason to touch `Aplicacion`: these cases describe behaviour it already documents, and they are there to hold it in place. They still have to be run against the program, since I am deriving the expected results from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object copes with exceptions that escape event handling, and checks
  * its drop-down sizing and Qt translations. One helper model throws a StoreError from data() while
- * its flag is set, so a grid fails during painting. Another helper object throws a standard
- * exception on a user event. main() builds an Aplicacion before running the slots, so every check
- * runs under that application object.
+ * its flag is set, so a grid fails during painting. Another helper object throws the exception it
+ * holds on a user event, or takes the event when it holds none. main() builds an Aplicacion before
+ * running the slots, so every check runs under that application object.
  */
 #include "MensajesGuionizados.h"
 #include "ProgramaTemporal.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -44,10 +45,20 @@
 
 class ObjetoQueFalla : public QObject {
 public:
+    // What a user event throws; with nullptr the event is taken instead.
+    std::exception_ptr fallo =
+        std::make_exception_ptr(std::runtime_error("No se pudo leer el fichero de gastos."));
+    // How many user events were taken without failing.
+    int atendidos = 0;
+
     // Only QEvent::User throws, so the object's other events go through normally.
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("No se pudo leer el fichero de gastos.");
+        if (e->type() == QEvent::User) {
+            if (fallo)
+                std::rethrow_exception(fallo);
+            ++atendidos;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -93,6 +104,19 @@
         QTest::keyClick(&rejilla, Qt::Key_Down);
         QCOMPARE(rejilla.currentIndex().row(), 1);
         QCOMPARE(rejilla.grab().isNull(), false);
+    }
+
+    // Without a detail of the engine the box holds the message and nothing after it.
+    void aStoreErrorWithoutDetailShowsItsMessageAlone() {
+        MensajesGuionizados mensajes;
+        mensajes.esperar(TipoMensaje::Error);
+        ObjetoQueFalla objeto;
+        objeto.fallo = std::make_exception_ptr(
+            StoreError(StoreError::NotFound, QStringLiteral("No existe la tabla de viajes.")));
+        QEvent evento(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&objeto, &evento), false);
+        QTRY_COMPARE(mensajes.vistos().size(), 1);
+        QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("No existe la tabla de viajes."));
     }
 
     // A long drop-down list opens with as many rows as its box allows, not over the whole
@@ -161,6 +185,27 @@
                  espanol);
     }
 
+    // Only a repeated failure is kept quiet: another error just after the first has its own box.
+    void aDifferentErrorRightAfterTheFirstIsShownToo() {
+        MensajesGuionizados mensajes;
+        ObjetoQueFalla objeto;
+        QEvent evento(QEvent::User);
+
+        mensajes.esperar(TipoMensaje::Error);
+        objeto.fallo = std::make_exception_ptr(StoreError::engine(
+            QStringLiteral("El disco está lleno."), QStringLiteral("database or disk is full")));
+        QCOMPARE(QCoreApplication::sendEvent(&objeto, &evento), false);
+        QTRY_COMPARE(mensajes.vistos().size(), 1);
+        QCOMPARE(mensajes.ultimoTexto(),
+                 QStringLiteral("El disco está lleno.\rDetalle: database or disk is full"));
+
+        mensajes.esperar(TipoMensaje::Error);
+        objeto.fallo = std::make_exception_ptr(std::runtime_error("No se pudo abrir la impresora."));
+        QCOMPARE(QCoreApplication::sendEvent(&objeto, &evento), false);
+        QTRY_COMPARE(mensajes.vistos().size(), 2);
+        QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("No se pudo abrir la impresora."));
+    }
+
     void anyExceptionFromAHandlerIsShownWithItsText() {
         MensajesGuionizados mensajes;
         mensajes.esperar(TipoMensaje::Error);
@@ -171,6 +216,29 @@
         QCOMPARE(QCoreApplication::sendEvent(&objeto, &evento), false);
         QTRY_COMPARE(mensajes.vistos().size(), 1);
         QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("No se pudo leer el fichero de gastos."));
+
+        // Once its fault is gone the same object takes the event, and no other box appears.
+        objeto.fallo = nullptr;
+        QCOMPARE(QCoreApplication::sendEvent(&objeto, &evento), true);
+        QCOMPARE(objeto.atendidos, 1);
+        QCOMPARE(mensajes.vistos().size(), 1);
+    }
+
+    // A failure in the event queue does not take the events behind it along.
+    void eventsQueuedBehindAFailedOneStillArrive() {
+        MensajesGuionizados mensajes;
+        mensajes.esperar(TipoMensaje::Error);
+        ObjetoQueFalla roto;
+        roto.fallo =
+            std::make_exception_ptr(std::runtime_error("No se pudo leer el fichero de tarifas."));
+        ObjetoQueFalla sano;
+        sano.fallo = nullptr;
+        QCoreApplication::postEvent(&roto, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sano, new QEvent(QEvent::User));
+        QTRY_COMPARE(sano.atendidos, 1);
+        QTRY_COMPARE(mensajes.vistos().size(), 1);
+        QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("No se pudo leer el fichero de tarifas."));
+        QCOMPARE(roto.atendidos, 0);
     }
 };
 
